When a scene file in the binary form has been copied or saved as text, opening it fails with "The file is no scene in the binary form." That is misleading: it is a scene, but a conversion has destroyed it. Opening should still fail at byte 0, but the message should say that the line ends were converted (LF to CR LF or back) or that the character encoding was converted to UTF-8, and advise copying the file again as binary data. Files with any other wrong start should keep today's message.

At the start of `open`, the first bytes of the file are compared with `magic`. If the file is shorter than `magic`, or if one of those bytes differs, the result is `damageAt(0, "The file is no scene in the binary form.")`. That sentence suits a picture or a text file that was picked by mistake. It is wrong for a real scene that passed through a transfer in text mode, because the user then looks for a different file instead of copying the same one again.

The magic already holds what is needed to tell these cases apart. Its bytes are 0x89, the letters KNB, CR, LF, 0x1a and LF. A CR LF pair and a lone LF both change under line end conversion, and 0x89 is outside ASCII, so it changes when the file is re-encoded as UTF-8. So these conversions leave a recognisable start, but the present comparison only yields equal or not equal and discards that information.

I want a small table that pairs each changed start with a reason, and a function that picks the reason once the magic is known to be wrong. Three starts cover line ends: CR LF turned into LF, every LF turned into CR LF, and only an LF without a CR before it turned into CR LF. The last two differ because some converters leave an existing CR LF alone. Three more starts cover the encoding: 0x89 read as Latin-1, 0x89 read as code page 1252, and 0x89 replaced by U+FFFD because it is not valid UTF-8 on its own.

Take a scene whose CR LF pairs became LF. It begins with 0x89, KNB, LF, 0x1a, LF, so the fifth byte is LF where `magic` has CR. Under the present lines the user reads "The file is no scene in the binary form." Under the new lines the first entry of the table matches, and the reason is "The line ends were converted, as if the file were text; copy it again as binary data." A file that begins with 0xc2, 0x89, KNB gets the reason about the character encoding instead. A file that begins with "PNG" matches no entry and keeps the old sentence.

I considered undoing the conversion and reading the file anyway, but that cannot work in general. Once each CR LF has become LF, nothing says which LF bytes in the numeric data used to have a CR before them, and a replacement character no longer tells which byte it stands for. A clear refusal is the honest outcome. I also keep the failure at offset 0, since the start of the file is where the conversion is recognised.

The table must not affect which files are accepted. The function is called only in the branch that already fails, so a file with the right magic never reaches it, and a wrong magic still fails whatever the table says. The comparison has to respect the length of the file, because the branch is also taken for files shorter than `magic`. The start with CR LF turned into LF has only seven bytes, so even a file of that length should be recognised. `starts_with` on a `std::string_view` handles both this and an empty file without a separate size check.

The encoding entries stop after KNB, because the letters together with the converted 0x89 are distinctive enough, and the line ends behind them may have been converted too. A foreign file that happens to start with those bytes would get the new message, but that is very unlikely, and the file would be refused either way. The reasons are plain constant texts in a single sentence each, which fits how `Result` describes its messages.

A test should open one small buffer for each of the six starts and expect a failure at byte 0 with the matching reason. It should also pin down that an empty file, a file with only the first few bytes of the magic, and a file with one magic byte replaced by zero still give "The file is no scene in the binary form." An intact scene must open as before.

@@ -4,7 +4,8 @@
  * trailer and directory and keeps the directory's place and entry count, on which every other
  * method relies. `buffer` gives a piece's bytes: in place when plain, decompressed into owned
  * memory when compressed. `check` verifies a plain piece's hash, and `piece` does both and ties a
- * plain piece to the file, so pages can be dropped once it is released.
+ * plain piece to the file, so pages can be dropped once it is released. When the magic is wrong,
+ * `open` says so if a conversion for text files has changed it.
  */
 #include "kelvo/binary/impl/file_reader.h"
 
@@ -12,8 +13,10 @@
 #include "kelvo/binary/impl/compression.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace qv::kelvo_binary {
 
@@ -55,6 +58,40 @@
     std::span<const std::byte> m_bytes;
 };
 
+// A start that `magic` gets when a program takes the file for text, and the reason to give then.
+struct ChangedMagic {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr const char* changedLineEnds =
+    "The line ends were converted, as if the file were text; copy it again as binary data.";
+constexpr const char* changedEncoding =
+    "The character encoding was converted, as if the file were text; copy it again as binary data.";
+
+constexpr std::array<ChangedMagic, 6> changedMagics = {{
+    // CR LF became LF.
+    {"\x89KNB\n\x1a\n", changedLineEnds},
+    // Every LF became CR LF, even behind a CR.
+    {"\x89KNB\r\r\n\x1a\r\n", changedLineEnds},
+    // Only an LF without a CR before it became CR LF.
+    {"\x89KNB\r\n\x1a\r\n", changedLineEnds},
+    // 0x89 was read as Latin-1 and written as UTF-8.
+    {"\xc2\x89KNB", changedEncoding},
+    // 0x89 was read in code page 1252 and written as UTF-8.
+    {"\xe2\x80\xb0KNB", changedEncoding},
+    // 0x89 alone is not valid UTF-8 and became the replacement character U+FFFD.
+    {"\xef\xbf\xbdKNB", changedEncoding},
+}};
+
+// Only chooses the message: a file with a wrong magic is refused in any case.
+const char* reasonOfWrongMagic(std::span<const std::byte> bytes) noexcept {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ChangedMagic& changed : changedMagics)
+        if (text.starts_with(changed.start)) return changed.reason;
+    return "The file is no scene in the binary form.";
+}
+
 u64 hashOf(std::span<const std::byte> bytes) noexcept {
     return hashBytes(bytes.data(), bytes.size());
 }
@@ -75,7 +112,7 @@
     const auto* const known = reinterpret_cast<const std::byte*>(magic.data());
     const u64 size = bytes.size();
     if (size < magic.size() || !std::equal(known, known + magic.size(), bytes.begin()))
-        return damageAt(0, "The file is no scene in the binary form.");
+        return damageAt(0, reasonOfWrongMagic(bytes));
     if (size < bytesOfHeader + bytesOfTrailer) return damageAt(size, "The file is cut off here.");
     if (const u32 found = load<u32>(&bytes[8]); found != version)
         return Result::failure(String::format("%s, byte 8: The binary form has version %u, and "
